The recorder in the ANSI parser test repeats itself in ways that make it harder to trust. Its starting cursor and attribute are declared in two structs and copied field by field. The rule for moving down a row is written out twice. The executor is a positional list of small functions, in which two getters could be swapped without a compiler error. State each of these facts once, and tie each executor operation visibly to the member it serves. The operations logged and the result expected of each existing row must stay as they are.

The recorder stands in for the console, so a mistake in it looks like a mistake in the parser. That is why I care about repetition here more than I would in ordinary test scaffolding. I see three separate repetitions: the starting state, the step to the next row, and the wiring of the executor. All three can go without changing what a row feeds in or what it expects back.

The starting state comes first. `Recorder` declares `x`, `y` and `attr` beside its log, and `Case` declares the same three fields again. The loop then resets `g_rec` with `Recorder{}` and copies `x`, `y` and `attr` across one at a time. A field added to one struct has to be added to the other and to that list of assignments. If the assignment is forgotten, the row silently starts from the default value instead of its own.

I want one type for this, `ConsoleState`, which holds the cursor and the attribute with the defaults they have now. `Case` gets a member `start` of that type, and `Recorder` derives from it and adds the log. The reset then becomes a single expression, `Recorder{c.start, {}}`, which takes the whole state from the row and begins with an empty log. A later field would travel with it automatically.

I considered making the state a member of `Recorder` instead of a base. That would turn every `g_rec.x` into a longer path and touch lines that have nothing wrong with them. With a base, the cursor code still reads `g_rec.x` and `g_rec.y`. Aggregate initialisation with a base class needs C++17, which is already required because `base/text.h` uses `std::string_view`.

The rows have to show the grouping, so each one writes its start as `{1, 1, 0x07}` or whatever its values are. Brace elision would let the flat form compile, but some compilers warn about it, and the inner braces also help the reader see which numbers belong together. The values are constants that fit in `uint8_t`, so there is no narrowing. Two rows become too long for the width the file keeps to, so their expected operations move to a second line, as other rows already do.

I leave the defaults in `ConsoleState` even though each row spells out its start. They keep `g_rec` in a sensible state before the first row assigns it. I also do not shorten the common start to `{}` in the rows, because a reader comparing a row with its expected operations should see the position right there.

The second repetition is in `RecWrite`. The LF case and the wrap after column 80 both contain `if (g_rec.y < 25) ++g_rec.y;`. They are the same rule, moving down unless already at the bottom, so I put it in `NextRow` and call it from both. The explanation of why the cursor stays in row 25 moves there too, since it applies to a wrap as much as to an LF.

Two inputs show that this step keeps its results. An LF at column 1, row 25 fails the comparison with 25 today, so the cursor stays at 1,25 and the log gets `0Ah`. A glyph written at column 80 of row 12 makes `x` 81, which exceeds 80, so `x` becomes 1 and `y` becomes 13. With `NextRow` the first still ends at 1,25 and the second at 1,13, because the comparison is the same and the reset of `x` stays in the wrap branch.

The third repetition is the executor. Each small function is defined under a name such as `RecWhereX`, and that name appears once more in a positional list whose order must match `AnsiExecutor`. The comment above the list admits the weakness: the four `uint8_t` getters share one signature, so swapping two of them would still compile. Rows that start at 1,1 would hardly help to find such a swap, since column and row are equal there until the cursor moves.

Take the row that erases the whole line from 41,12. If the entries for `WhereX` and `WhereY` were exchanged in the present list, the parser would be told column 12 and row 41, and the failure would point at the parser. Nothing in the list itself would look wrong without counting entries against the header. When each operation is assigned as `e.WhereX = ...`, the member and the field it returns stand on the same line, and a mismatch is visible at once.

Designated initialisers would be the shortest way to write that, but they belong to C++20 and I have no sign that the build uses it. So I fill the record in a function, `MakeRecorder`, and initialise `RECORDER` from its result. The trivial operations become captureless lambdas, which convert to the plain function pointers that the members expect and can reach `g_rec` because it is a global. `RecWrite` and `RecGoto` remain named functions, since they carry enough logic to deserve it.

One detail needs care in the lambdas. The conversion requires the return type to match exactly. Returning `g_rec.x` deduces `uint8_t`, which is right, but a bare `return 80;` would deduce `int` and fail to compile. The lambda for `WindowWidth` therefore states `uint8_t` as its return type. The others either return a `uint8_t` field or return nothing.

There are two small costs. `RECORDER` is now built by a function call during static initialisation rather than from a constant list, but the loop takes its address only while the test runs, when that is finished. Also, the record starts as `{}`, so an operation that someone forgets to assign would be a null pointer and would crash when called. I accept that, because a crash on a missing operation is much louder than two exchanged getters.

I do not add a row, since no new behaviour of the parser is in question. The existing rows are the right check, as they compare the whole joined log with exact text. The erase to the cursor from 5,3 uses positioning and the advance in `RecWrite`, and must still give `goto 1,3`, five spaces and `goto 5,3`. The LF row, starting with attribute 1Fh, must still give `attr 0Fh | 0Ah | attr 1Fh`, which confirms that the start attribute reaches the recorder and that `SetTextAttr` is still logged.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// A cursor on an 80 x 25 window and a log of every operation that changes
-// something.
-struct Recorder {
+// A cursor on an 80 x 25 window and the current attribute: what a row of the
+// test starts from, and what the recorder keeps up to date.
+struct ConsoleState {
+    uint8_t x = 1, y = 1, attr = 0x07;
+};
+
+// The console state and a log of every operation that changes something.
+struct Recorder : ConsoleState {
     std::vector<std::string> log;
-    uint8_t x = 1, y = 1, attr = 0x07;
 };
 Recorder g_rec;
 
@@ -28,14 +32,16 @@
     g_rec.log.emplace_back(s);
 }
 
-// Moves the cursor first and logs afterwards. LF in row 25 leaves the cursor there: no screen is
-// kept, so scrolling shows only as the logged 0Ah.
+// Row 25 is the bottom: the cursor stays there, as no screen is kept that could scroll.
+void NextRow() {
+    if (g_rec.y < 25) ++g_rec.y;
+}
+
+// Moves the cursor first and logs afterwards. An LF in row 25 shows only as the logged 0Ah.
 void RecWrite(uint8_t c) {
     switch (c) {
     case '\r': g_rec.x = 1; break;
-    case '\n':
-        if (g_rec.y < 25) ++g_rec.y;
-        break;
+    case '\n': NextRow(); break;
     case '\b':
         if (g_rec.x > 1) --g_rec.x;
         break;
@@ -44,7 +50,7 @@
         // or of row 25 again at the bottom.
         if (++g_rec.x > 80) {
             g_rec.x = 1;
-            if (g_rec.y < 25) ++g_rec.y;
+            NextRow();
         }
         break;
     }
@@ -57,41 +63,32 @@
     g_rec.y = row;
     Log("goto %u,%u", column, row);
 }
-uint8_t RecWhereX() {
-    return g_rec.x;
+
+// Operations are assigned by member name. The four uint8_t getters share one signature, so in a
+// positional list swapping two of them would still compile.
+kit::AnsiExecutor MakeRecorder() {
+    kit::AnsiExecutor e = {};
+    e.WriteChar = RecWrite;
+    e.GotoXY = RecGoto;
+    e.WhereX = [] { return g_rec.x; };
+    e.WhereY = [] { return g_rec.y; };
+    e.WindowWidth = []() -> uint8_t { return 80; };
+    e.TextAttr = [] { return g_rec.attr; };
+    // Logged even when the value is unchanged, so a redundant set would fail a row.
+    e.SetTextAttr = [](uint8_t a) {
+        g_rec.attr = a;
+        Log("attr %02Xh", a);
+    };
+    e.ClearWindow = [] {
+        g_rec.x = g_rec.y = 1;
+        Log("clear");
+    };
+    e.ClearToEndOfLine = [] { Log("eol"); };
+    e.SetTextMode = [](uint8_t m) { Log("mode %u", m); };
+    e.Beep = [] { Log("beep"); };
+    return e;
 }
-uint8_t RecWhereY() {
-    return g_rec.y;
-}
-uint8_t RecWidth() {
-    return 80;
-}
-uint8_t RecAttr() {
-    return g_rec.attr;
-}
-// Logged even when the value is unchanged, so a redundant set would fail a row.
-void RecSetAttr(uint8_t a) {
-    g_rec.attr = a;
-    Log("attr %02Xh", a);
-}
-void RecClear() {
-    g_rec.x = g_rec.y = 1;
-    Log("clear");
-}
-void RecEol() {
-    Log("eol");
-}
-void RecMode(uint8_t m) {
-    Log("mode %u", m);
-}
-void RecBeep() {
-    Log("beep");
-}
-
-// Entries go by position. The four uint8_t getters share one signature, so swapping two of them
-// would still compile.
-const kit::AnsiExecutor RECORDER = {RecWrite,   RecGoto,  RecWhereX, RecWhereY, RecWidth, RecAttr,
-                                    RecSetAttr, RecClear, RecEol,    RecMode,   RecBeep};
+const kit::AnsiExecutor RECORDER = MakeRecorder();
 
 std::string Joined(const std::vector<std::string>& v) {
     std::string s;
@@ -102,7 +99,7 @@
 
 struct Case {
     const char* name;
-    uint8_t x, y, attr;
+    ConsoleState start;
     std::string input;
     std::string ops;
     void (*setup)() = nullptr;
@@ -112,19 +109,21 @@
     // Erase to the cursor from 5,3: goto 1,3, five spaces over columns 1 to 5, which leave the
     // cursor in column 6, hence the closing goto 5,3.
     const Case cases[] = {
-        {"LF drops the background for the scroll and puts it back", 1, 1, 0x1F, "\n",
+        {"LF drops the background for the scroll and puts it back", {1, 1, 0x1F}, "\n",
          "attr 0Fh | 0Ah | attr 1Fh"},
-        {"erase to the cursor writes spaces, then returns", 5, 3, 0x07, "\x1b[1K",
+        {"erase to the cursor writes spaces, then returns", {5, 3, 0x07}, "\x1b[1K",
          "goto 1,3 | ' ' | ' ' | ' ' | ' ' | ' ' | goto 5,3"},
-        {"erase the whole line clears to its end from column 1", 41, 12, 0x07, "\x1b[2K",
+        {"erase the whole line clears to its end from column 1", {41, 12, 0x07}, "\x1b[2K",
          "goto 1,12 | eol | goto 41,12"},
-        {"erase below, three rows", 7, 23, 0x07, "\x1b[0J",
+        {"erase below, three rows", {7, 23, 0x07}, "\x1b[0J",
          "goto 7,23 | eol | goto 1,24 | eol | goto 1,25 | eol | goto 7,23"},
-        {"BEL as the final byte beeps after the replay", 1, 1, 0x07, "\x1b[\a", "1Bh | '[' | beep"},
-        {"a malformed sequence replays its BEL as a character", 1, 1, 0x07, "\x1b\a", "1Bh | 07h"},
-        {"mode command", 1, 1, 0x07, "\x1b[=1h", "mode 1",
+        {"BEL as the final byte beeps after the replay", {1, 1, 0x07}, "\x1b[\a",
+         "1Bh | '[' | beep"},
+        {"a malformed sequence replays its BEL as a character", {1, 1, 0x07}, "\x1b\a",
+         "1Bh | 07h"},
+        {"mode command", {1, 1, 0x07}, "\x1b[=1h", "mode 1",
          [] { kit::AnsiEmulator.AnsiNoModeChange = false; }},
-        {"SGR sets the attribute once", 1, 1, 0x07, "\x1b[1;31;44m", "attr 1Ch"},
+        {"SGR sets the attribute once", {1, 1, 0x07}, "\x1b[1;31;44m", "attr 1Ch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("row \"") + c.name + "\"");
@@ -134,10 +133,7 @@
         kit::AnsiEmulator.Executor = &RECORDER;
         if (c.setup) c.setup();
         // A fresh log after the setup, so it holds only what AnsiWrite asks for.
-        g_rec = Recorder{};
-        g_rec.x = c.x;
-        g_rec.y = c.y;
-        g_rec.attr = c.attr;
+        g_rec = Recorder{c.start, {}};
         kit::AnsiWrite(c.input);
         EXPECT_EQ(Joined(g_rec.log), c.ops);
     }
